WebPageFetcher follows a redirect only when the server answers with a 3xx status and a Location. Many moved pages answer 200 and send the visitor on with a Refresh header or a refresh meta tag in the head, so the model gets a "you are being redirected" stub instead of the content. Such pages should lead to their target when the delay is short, with the same host check and redirect limit as other hops. Pages that merely reload themselves should come back as today. If the target yields no page, return the page that pointed there.

The loop in fetch knows one way of being sent elsewhere. After fetchOne it returns the result at once unless the kind is Status, the status lies between 300 and 399, and message is not empty. A 200 answer has kind Ok, so it always ends the loop, whatever the page says. At the end of fetchOne an Ok result gets its kind and its body and nothing else, so fetch has no hint that the page wanted to pass the visitor on.

That matters because the result is read by a model and not shown in a browser. A browser acts on a refresh and the user hardly sees the intermediate page. Here the intermediate page is the whole answer, and the model has to guess that the real text is one address further on.

Take a page at / whose head holds a meta tag with http-equiv="refresh" and content="0; url=/docs/". Under the present lines the first round gives kind Ok and status 200, the condition is true on its first part, and the caller receives the stub. Under the new lines fetchOne puts "/docs/" into message, fetch resolves it against the current URL, and the second round requests /docs/. If that answers with a 2xx page that has no refresh of its own, the caller gets that page.

I carry the target in message because a redirect already does so: for a 3xx answer the same field holds the Location, and fetch resolves it. Reusing it keeps Result and the signatures of the two private coroutines as they are. The difference is that an Ok result goes out to callers, so fetch empties message with std::exchange before it hands on a page. A successful result therefore still arrives with an empty message.

The other place for this would be the caller, which could look through the body and call fetch again. WebScrapeTool.cpp awaits fetch once with a URL, a timeout and the local-address choice, and it would need its own hop counter and would never learn of a Refresh header, because Result does not carry headers. Inside the loop, the next round goes through checkHost like any other, and the count up to maxRedirects covers both kinds of hop together.

Not every refresh is a redirect. News tickers and status pages use the same mechanism to reload themselves every few minutes. Two rules keep these apart. A delay above 10 seconds is ignored, so "300; url=/" yields no target and the page is returned as it is today. A target that equals the current URL apart from its fragment is ignored as well, whatever the delay. A bare "5" without url= never matches the pattern, which suits it, since it only asks for a reload.

The target must also be something the fetcher can request. A refresh to an app link or a script URL would only end in a refusal, although a perfectly good page is in hand. So leadsElsewhere asks isAllowedScheme first, and such a page is returned directly.

There is a risk of making things worse for pages that work now. A page may hold useful text and a refresh whose target is dead, refused or too large. Under the present lines the caller gets the text, and reporting the target's failure instead would be a step back. I therefore keep the latest page in an optional, and the small giveUp lambda returns it in place of any later failure. If /docs/ in the example answers 404, the caller receives the stub with status 200, exactly as it does today. Without such a page, giveUp passes the failure through unchanged, so plain redirects and errors give the same results as before.

The same rule settles loops. Two pages that refresh to each other use up the first request and the 10 further ones that maxRedirects allows, and then the last page fetched is returned. A chain made up of Location answers alone still ends with the "Too many redirects" message. The cost is time: the timeout applies to each request anew, so a followed refresh can make a call last longer than it does now.

The markup needs some care, because the words http-equiv="refresh" can stand in places that a reader of the page never acts on. Old pages put them into conditional comments for one browser, and scripts contain them as strings. I remove comments, script, style and template elements before looking. I also remove noscript. Its refresh often leads to a page that merely asks for JavaScript, and following it would replace an article that the server had already rendered.

After that only the part before the body tag is searched, and only within the first 64 KB of the document. That keeps the regular expressions away from a body of up to 5 MB, while a refresh stub is small. The content type has to contain "html", so a plain text file that quotes such a tag is left alone. The Refresh header is considered for any successful answer and comes before the markup.

Attribute parsing has to accept what people write: either order of http-equiv and content, double, single or no quotes, any letter case, and a quoted URL inside the quoted value. I walk through the attributes with one expression that consumes each quoted value whole, so text inside a value is not mistaken for another attribute. In the value, &quot;, &#39; and &amp; are turned back into characters, with &amp; last so that nothing is decoded twice. Without this, a target such as /p?a=1&amp;b=2 would be requested with a wrong query.

I considered a real HTML parser. For one tag in the head it would mean another dependency in a class that otherwise only deals with requests. The expressions can miss a badly broken tag, but a miss simply gives the page as it is returned today, so the failure is mild.

Tests can use a local server together with a replaced Network or with local addresses allowed. They should pin down that a zero-delay meta refresh and a Refresh header each reach the target, and that the page at the end has an empty message. They should also cover a long delay, a refresh to the same URL, and one inside a comment or noscript, each with exactly one request. A target answering 404 should yield the first page, and a refused target likewise. Finally, a pure Location loop should still report too many redirects.

@@ -1,9 +1,10 @@
 /*
  * Downloads a page over HTTP or HTTPS and checks the target host before each request. fetch drives
  * the loop: checkHost either refuses the URL or names the address to use, fetchOne makes a single
- * request, and a redirect starts the next round with the new URL. The outcome travels as a Result
- * whose kind tells the cases apart. Lookup and address test come from the Network passed to the
- * constructor, so they can be replaced.
+ * request, and a redirect starts the next round with the new URL. A page that sends its visitor on
+ * with a short refresh (header or meta tag) counts as a redirect too. The outcome travels as a
+ * Result whose kind tells the cases apart. Lookup and address test come from the Network passed to
+ * the constructor, so they can be replaced.
  */
 #include "core/ai/tools/WebPageFetcher.h"
 
@@ -16,8 +17,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace vanti {
 
@@ -121,27 +125,56 @@
     co_return Checked{{}, addresses.first()};
 }
 
+namespace {
+// Whether a refresh on the page at `from` is worth a request. A page that names itself only wants
+// to be reloaded, and a target such as an app link or a script cannot be fetched at all.
+bool leadsElsewhere(const QUrl &from, const QUrl &to)
+{
+    return to.isValid() && WebPageFetcher::isAllowedScheme(to)
+           && to.adjusted(QUrl::RemoveFragment) != from.adjusted(QUrl::RemoveFragment);
+}
+} // namespace
+
 QCoro::Task<WebPageFetcher::Result> WebPageFetcher::fetch(QUrl url, int timeoutSeconds,
                                                           bool allowLocalAddresses)
 {
     const int timeoutMs = timeoutSeconds * 1000;
-    // Allows one first request plus maxRedirects further ones. The timeout applies to each request
-    // anew, not to the whole chain.
+    // The latest page that was left because of its refresh. Should the way on fail, this page is
+    // still a proper answer and better than the error.
+    std::optional<Result> page;
+    const auto giveUp = [&page](Result failure) {
+        return page ? std::move(*page) : std::move(failure);
+    };
+    // Allows one first request plus maxRedirects further ones, no matter whether a Location or a
+    // refresh asks for them. The timeout applies to each request anew, not to the whole chain.
     for (int hop = 0; hop <= maxRedirects; ++hop) {
         const Checked checked = co_await checkHost(url, allowLocalAddresses);
         if (!checked.refusal.isEmpty())
-            co_return Result{Result::Kind::Refused, 0, {}, {}, checked.refusal};
+            co_return giveUp(Result{Result::Kind::Refused, 0, {}, {}, checked.refusal});
         Result result = co_await fetchOne(url, timeoutMs, checked.pinned);
-        // A 3xx answer without a Location has an empty message and is returned to the caller as it
-        // is.
+        if (result.kind == Result::Kind::Ok) {
+            // For a page, `message` holds the target of its refresh. That is meant for this loop
+            // only, so the caller gets the page without it.
+            const QString target = std::exchange(result.message, QString());
+            if (target.isEmpty())
+                co_return result;
+            const QUrl next = url.resolved(QUrl(target));
+            if (!leadsElsewhere(url, next))
+                co_return result;
+            page = std::move(result);
+            url = next;
+            continue;
+        }
+        // A 3xx answer without a Location has an empty message and is a failure like any other
+        // status.
         if (result.kind != Result::Kind::Status || result.status < 300 || result.status > 399
             || result.message.isEmpty())
-            co_return result;
+            co_return giveUp(std::move(result));
         // A redirect: `message` holds the target.
         url = url.resolved(QUrl(result.message));
     }
-    co_return Result{Result::Kind::Other, 0, {}, {},
-                     T::pick("重定向次数过多", "Too many redirects")};
+    co_return giveUp(Result{Result::Kind::Other, 0, {}, {},
+                            T::pick("重定向次数过多", "Too many redirects")});
 }
 
 namespace {
@@ -155,6 +188,96 @@
     bool receiveTimedOut = false;
     bool tooLarge = false;
 };
+
+// A refresh with a longer delay is meant for a reader who stays on the page, not as a redirect.
+constexpr int maxRefreshDelaySeconds = 10;
+// How much of a page is searched for a refresh; pages that only redirect are far smaller.
+constexpr int refreshScanBytes = 64 * 1024;
+
+// The target in a refresh value such as "0; url=/next", as written there. Empty when the value
+// names no target or the delay is too long.
+QString parseRefresh(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(^\s*(\d+)[\d.]*\s*[;,]?\s*url\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'].*?))\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    bool ok = false;
+    const int delay = match.captured(1).toInt(&ok);
+    if (!ok || delay > maxRefreshDelaySeconds)
+        return {};
+    // At most one of the three groups took part; the others are empty.
+    return (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+}
+
+// The markup before the body tag, without the parts whose tags do not count: comments, scripts,
+// styles and templates. noscript goes as well, because its refresh often leads away from a
+// complete page to a mere request to turn on JavaScript.
+QString effectiveHead(const QByteArray &body)
+{
+    static const QRegularExpression ignored(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<(script|noscript|style|template)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString head = QString::fromUtf8(body.left(refreshScanBytes));
+    head.remove(ignored);
+    const auto bodyTag = head.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (bodyTag >= 0)
+        head.truncate(bodyTag);
+    return head;
+}
+
+// The content of a meta tag with http-equiv="refresh"; empty for any other meta tag.
+QString metaRefreshValue(const QString &tag)
+{
+    // Takes each quoted value as a whole, so that its text is not read as further attributes.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QString kind;
+    QString content;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("http-equiv"))
+            kind = value.trimmed().toLower();
+        else if (name == QLatin1String("content"))
+            content = value;
+    }
+    if (kind != QLatin1String("refresh"))
+        return {};
+    // The ampersand comes last, so that nothing is decoded twice.
+    content.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    content.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return content;
+}
+
+// Where a successfully fetched page sends its visitor, or an empty string. The Refresh header
+// comes first; markup is searched in HTML only.
+QString refreshTarget(const QByteArray &header, const QByteArray &contentType,
+                      const QByteArray &body)
+{
+    const QString fromHeader = parseRefresh(QString::fromUtf8(header));
+    if (!fromHeader.isEmpty() || !contentType.toLower().contains("html"))
+        return fromHeader;
+
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta[\s/](?:[^>"']|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = effectiveHead(body);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString target = parseRefresh(metaRefreshValue(tags.next().captured()));
+        if (!target.isEmpty())
+            return target;
+    }
+    return {};
+}
 } // namespace
 
 QCoro::Task<WebPageFetcher::Result> WebPageFetcher::fetchOne(const QUrl &url, int timeoutMs,
@@ -287,6 +410,8 @@
     }
     result.kind = Result::Kind::Ok;
     result.body = std::move(state->body);
+    // As with a Location, `message` tells fetch where to go next; it is empty for most pages.
+    result.message = refreshTarget(reply->rawHeader("Refresh"), result.contentType, result.body);
     co_return result;
 }
 
